The CRC-16 code spells out the rule for feeding in a single byte twice, once for building the look-up tables and once for the tail of the data, in different forms. State that rule once so the two cannot drift apart. Results must stay identical.

The CRC-16 rule for one byte is: XOR the byte with the high half of the CRC, look that up in table 0, and XOR the entry with the CRC shifted left by eight. The table builder writes this with the byte fixed at zero, as (prev << 8) ^ t[0][prev >> 8]. The tail loop in crc16 writes it again with a real byte, a different operand order and a & 0xFF mask. A reader has to work out that the two expressions are the same step, and that equality is exactly why sliced blocks and a bytewise tail can be combined.

I put the step into one constexpr function, crc16Step, which takes table 0, the current CRC and the byte. The table has to be a parameter because makeCrc16Slices needs the step while it is still filling its local t, before any finished constant exists. The mask can go: c is a std::uint16_t, so c >> 8 is at most 0xFF, and XOR with a std::uint8_t stays within 0xFF. I leave CRC-32 alone, because it is the reflected kind and would need a step of its own.

The tail loop also repeats work that the block loop has already set up. It cuts the consumed bytes off data with remove_prefix and then casts each char itself, although the index i already marks the first unread byte and the byte lambda does the cast. Continuing from i makes both unnecessary. Empty input still returns init, and a length that is a multiple of eight still leaves no tail.

Take the bytes 0x01 and 0x00 with init 0. The present tail gives 0x1021 after the first byte, then 0x1231 ^ 0x2100 = 0x3331 after the second. crc16Step gives the same two values, and 0x3331 is also t[1][1] in the builder. For the nine bytes of "123456789", one block leaves i at 8, so the tail handles only byte 8, and the result must remain 0x29B1. The tests already pin that value and compare crc16 with a bit-by-bit version for various lengths and init values, which is the right check for this change.

@@ -29,6 +29,13 @@
 constexpr std::size_t kSlices = 8;
 using Crc16Slices = std::array<std::array<std::uint16_t, 256>, kSlices>;
 
+// Feeds one byte into the CRC c: the byte meets the high half of c, which is shifted out, and the
+// low half moves up. Takes table 0 as an argument, since the slices are built with this step too.
+constexpr std::uint16_t crc16Step(const std::array<std::uint16_t, 256>& table0, std::uint16_t c,
+                                  std::uint8_t b) {
+    return static_cast<std::uint16_t>(table0[(c >> 8) ^ b] ^ (c << 8));
+}
+
 constexpr Crc16Slices makeCrc16Slices() {
     Crc16Slices t{};
     t[0] = makeCrc16Table();
@@ -36,8 +43,7 @@
         for (unsigned i = 0; i < 256; ++i) {
             // Feeds one more zero byte through the previous table's value: t[1][1] is 0x2100 ^
             // t[0][0x10] = 0x2100 ^ 0x1231 = 0x3331.
-            const std::uint16_t prev = t[k - 1][i];
-            t[k][i] = static_cast<std::uint16_t>((prev << 8) ^ t[0][prev >> 8]);
+            t[k][i] = crc16Step(t[0], t[k - 1][i], 0);
         }
     return t;
 }
@@ -73,11 +79,7 @@
             kCrc16[4][byte(i + 3)] ^ kCrc16[3][byte(i + 4)] ^ kCrc16[2][byte(i + 5)] ^ kCrc16[1][byte(i + 6)] ^
             kCrc16[0][byte(i + 7)]);
     }
-    data.remove_prefix(i);
-    for (char ch : data) {
-        const auto b = static_cast<std::uint8_t>(ch);
-        c = static_cast<std::uint16_t>(kCrc16Table[(b ^ (c >> 8)) & 0xFF] ^ (c << 8));
-    }
+    for (; i < data.size(); ++i) c = crc16Step(kCrc16Table, c, byte(i));
     return c;
 }
 
